skf_db_link and skf_db_link_growing each carry their own copy of what a linked name does to its directory and target, and the copies already disagree. When a directory is linked into itself, skf_db_link writes the target's new link count and then overwrites it with the directory's older status, so one link is lost. skf_db_link_growing counts both links. The two should follow one rule, so that a self-link through skf_db_link stores both links and both returned statuses equal the stored one. Results for other links, messages and refusals should stay as they are.

Two entry points link a name, and each spells out the same sequence. The helper link, which serves skf_db_link, creates the entry, adds the name's length plus SKF_DB_DIR_ENT_SIZE to the directory's size, gives the target a link, and gives the directory a link when the target is itself a directory. skf_db_link_growing creates the entry, gives the target a link, and adds the same size and the same directory link to *growth. The size formula and the subdirectory rule are therefore written twice, and only the reader's attention keeps them equal.

They are not equal in one case. link reads the directory's status into dfs at the start and the target's into tfs later. If target and dir are the same inode, these are two copies of one record. link increments tfs->nlink and writes tfs, then writes dfs, which was read before that increment. The second write replaces the first, and the link that the name itself gives the inode disappears.

Take a directory with nlink 2 and size 0 that is linked into itself as "sub" with keep_times set. Under the present lines tfs->nlink becomes 3 and is stored. dfs->nlink also goes from 2 to 3, because the target's type is a directory, and dfs->size becomes 3 + 43 = 46. The stored result is nlink 3 and size 46, although the inode has gained two links: one from the name and one from the subdirectory rule.

With the same input, skf_db_link_growing calls skf_db_inode_add_links, which raises the stored count to 3, and leaves nlinks 1 and bytes 46 in a *growth that started at zero. Once the caller applies that growth, the inode stands at 4 links and 46 bytes. So the answer depends on which function linked the name. The returned statuses of skf_db_link are off too: *target_fstat says nlink 3 and size 0, which is not what the record ends up holding.

A directory inside itself is an odd thing to ask for, and the callers may well refuse it earlier; that would have to be checked. Nothing in link refuses it, though, and I don't want to add a refusal here, because that would be a new status that callers don't expect. Counting correctly is the smaller promise, and it agrees with what the growing path already does.

The simplest repair would be a special case inside link that adds one more link when target equals dir. That would fix the number but leave two copies of the rule, and the next change to either could separate them again. I prefer to move the shared steps into one helper, link_name, which creates the entry, links the target and adds what the directory owes to a skf_db_dir_growth. That struct already expresses exactly this debt, so link can use it with a local value that starts at zero.

The two paths differ for good reason in how they touch the target. skf_db_link has to return the target's status and may have to set its ctime, so it reads and rewrites the whole status. The growing path needs neither, and skf_db_inode_add_links saves it the identifier chains. skfdb_load_base.cpp links names through skf_db_link_growing, where that saving probably matters. So link_name takes a tfs pointer: when it is null, the helper uses skf_db_inode_add_links, otherwise it calls a small link_target that does the read, the increment, the optional ctime and the rewrite.

For the self-link, link needs the directory's status as it stands after the target was written. One way is to read the directory again after link_name, but that costs a second full read on every ordinary link for the sake of a rare case. In the self-link case tfs already is the status that was just stored for this inode, so copying *tfs into *dfs is enough. The growth is then added on top of it.

With the earlier example, link_target stores nlink 3 and leaves it in tfs, and link_name puts nlinks 1 and bytes 46 into the growth. link copies tfs over dfs, adds the growth and writes nlink 4 and size 46. After that write it copies dfs back into tfs, so both returned statuses show 4 and 46. That fits the header's promise that the two pointers receive what was written.

An ordinary link gives the same numbers as before. Linking a file with nlink 0 as "file.c" into a directory with nlink 2 and size 100 stores nlink 1 on the file, and size 149 with nlink 2 on the directory, under both the present and the new lines. The comparison of target and dir is false there, so neither copy happens. With target 0 it is also false, because check_link has already refused a dir without SKF_DB_DBID_BIT, and 0 lacks that bit.

The order of the steps matters and stays. The directory is still read first, since that read yields the VOB for the entry. The target's ctime is still taken before skf_db_fix_dir_modtime computes the directory's mtime, so the order in which view times are handed out does not change. On a self-link without keep_times, the copied status has a fresh ctime, but dfs->ctime is then set from dfs->mtime as today, and the mtime that goes into the rule is the one that was read.

Failure handling keeps its shape as well. link_name adds to the growth only after both the entry and the target have succeeded, so a failed name still contributes nothing to *growth. A status from either step goes back through link_failed exactly once, with the same message arguments. Refusals from check_link still return without that message.

Both entry points would now pass dir, name, target and flags through several helpers, and link already takes nine parameters. Two neighbouring tbs_dbid_t arguments are easy to swap without the compiler noticing. I put these four values in a small Name_Link struct local to this file, and check_link, link_failed, link_name and link take it by reference. The public signatures stay as they are, so callers are not affected.

A test should link a directory into itself with keep_times set and expect its stored count to rise by two and its size by the name's length plus 43, with both returned statuses equal to what skf_db_inode_read gives afterwards. The same name linked through skf_db_link_growing, with its growth applied, should reach the same count and size. Beside that, one plain file and one ordinary subdirectory through each function would pin down the shared rule. The code that removes a name probably has its own handling of link counts, and whether it takes both links back from a self-linked directory should be checked separately.

@@ -19,12 +19,20 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_usec > b.tv_usec;
 }
 
-// The checks of skf_db_link before anything is read: 0, or the status it refuses with.
-tbs_status_t check_link(tbs_dbid_t dir, const char *name)
+// One name to link, as both entry points of this file are asked for it.
+struct Name_Link {
+    tbs_dbid_t dir;
+    const char *name;
+    tbs_dbid_t target;  // 0 for a name without an inode
+    uint32_t flags;
+};
+
+// The checks of both entry points before anything is read: 0, or the status they refuse with.
+tbs_status_t check_link(const Name_Link &ent)
 {
-    if ((dir & SKF_DB_DBID_BIT) == 0)
+    if ((ent.dir & SKF_DB_DBID_BIT) == 0)
         return TBS_ST_VIEW_UNKNOWN_ERR;
-    size_t len = strlen(name);
+    size_t len = strlen(ent.name);
     if (len > SKF_DB_DIR_ENT_NAME_MAX)
         return TBS_ST_ENAMETOOLONG;
     if (len == 0)
@@ -34,44 +42,82 @@
 
 // Reports a link that failed after check_link had passed; the refusals of check_link itself reach
 // the caller without this message.
-void link_failed(tbs_dbid_t dir, const char *name, tbs_status_t st)
+void link_failed(const Name_Link &ent, tbs_status_t st)
 {
-    skf_db_msg(IMSG_ERROR, SKF_CAT_LINK, name, static_cast<unsigned long>(dir), tbs_strerror(st));
+    skf_db_msg(IMSG_ERROR, SKF_CAT_LINK, ent.name, static_cast<unsigned long>(ent.dir),
+               tbs_strerror(st));
 }
 
-tbs_status_t link(tbs_dbid_t dir, const char *name, tbs_dbid_t target, uint32_t flags,
-                  tbs_fstat_db_t *dfs, tbs_fstat_db_t *tfs, int keep_times,
+// Gives the target one more link by way of its whole status; tfs receives what was written.
+tbs_status_t link_target(tbs_dbid_t target, int keep_times, tbs_fstat_db_t *tfs)
+{
+    tbs_status_t st = skf_db_inode_read(target, nullptr, nullptr, tfs, nullptr, nullptr);
+    if (st != 0)
+        return st;
+    tfs->nlink++;
+    if (!keep_times)
+        Skiff_Util::get_view_time(&tfs->ctime);
+    return skf_db_inode_rewrite(target, tfs);
+}
+
+// The steps common to both entry points: creates the entry, links its target and adds to *growth
+// what the directory owes for the name, whose own inode is left alone unless it is the target.
+// With tfs null only the target's link count is touched and its times stay, whatever keep_times
+// says. A name that fails adds nothing to *growth.
+tbs_status_t link_name(tbs_dbid_t vob, const Name_Link &ent, int keep_times, tbs_fstat_db_t *tfs,
+                       uint32_t *cookie, skf_db_dir_growth *growth)
+{
+    tbs_status_t st =
+        skf_db_dir_entry_create(vob, ent.dir, ent.name, ent.target, ent.flags, cookie);
+    if (st != 0)
+        return st;
+    uint32_t ftype = TBS_FTYPE_NULL;
+    if (ent.target != 0) {
+        if (tfs != nullptr) {
+            st = link_target(ent.target, keep_times, tfs);
+            ftype = tfs->type;
+        } else {
+            st = skf_db_inode_add_links(ent.target, 1, 0, &ftype);
+        }
+        if (st != 0)
+            return st;
+    }
+    growth->bytes += static_cast<int64_t>(strlen(ent.name)) + SKF_DB_DIR_ENT_SIZE;
+    // A subdirectory counts as one more link on its parent, as is usual on Unix for its ".."
+    // entry.
+    if (ftype == TBS_FTYPE_DIRECTORY)
+        growth->nlinks++;
+    return 0;
+}
+
+tbs_status_t link(const Name_Link &ent, tbs_fstat_db_t *dfs, tbs_fstat_db_t *tfs, int keep_times,
                   const struct timeval *vob_time, uint32_t *cookie)
 {
     tbs_dbid_t vob = 0;
     // This read also yields the VOB that the entry is created in, so it has to come first.
-    tbs_status_t st = skf_db_inode_read(dir, nullptr, nullptr, dfs, nullptr, &vob);
+    tbs_status_t st = skf_db_inode_read(ent.dir, nullptr, nullptr, dfs, nullptr, &vob);
     if (st != 0)
         return st;
-    st = skf_db_dir_entry_create(vob, dir, name, target, flags, cookie);
+    skf_db_dir_growth growth = {0, 0};
+    st = link_name(vob, ent, keep_times, tfs, cookie, &growth);
     if (st != 0)
         return st;
-    dfs->size += static_cast<int64_t>(strlen(name)) + SKF_DB_DIR_ENT_SIZE;
-    if (target != 0) {
-        if ((st = skf_db_inode_read(target, nullptr, nullptr, tfs, nullptr, nullptr)) != 0)
-            return st;
-        // A subdirectory counts as one more link on its parent, as is usual on Unix for its ".."
-        // entry.
-        if (tfs->type == TBS_FTYPE_DIRECTORY)
-            dfs->nlink++;
-        tfs->nlink++;
-        if (!keep_times)
-            Skiff_Util::get_view_time(&tfs->ctime);
-        if ((st = skf_db_inode_rewrite(target, tfs)) != 0)
-            return st;
-    }
+    // For a directory linked into itself dfs is out of date by now: tfs is what its inode holds.
+    const bool self = ent.target == ent.dir;
+    if (self)
+        *dfs = *tfs;
+    dfs->nlink += growth.nlinks;
+    dfs->size += growth.bytes;
     if (!keep_times) {
         skf_db_fix_dir_modtime(vob_time, &dfs->mtime);
         dfs->ctime = dfs->mtime;
     }
     // The directory is written last because its link count depends on the target's type, read
     // above.
-    return skf_db_inode_rewrite(dir, dfs);
+    st = skf_db_inode_rewrite(ent.dir, dfs);
+    if (st == 0 && self)
+        *tfs = *dfs;
+    return st;
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 }
 
 // Either status pointer may be null, and both are filled only on success. *cookie is cleared even
-// when the name is refused.
+// when the name is refused. A directory linked into itself gains both links, the name's and the
+// subdirectory's, and both statuses then receive the same values.
 tbs_status_t skf_db_link(tbs_dbid_t dir, const char *name, tbs_dbid_t target, uint32_t flags,
                          tbs_fstat_db_t *dir_fstat, tbs_fstat_db_t *target_fstat, int keep_times,
                          const struct timeval *vob_time, uint32_t *cookie)
@@ -110,7 +157,8 @@
     skf_db_trans_write_check();
     if (cookie != nullptr)
         *cookie = 0;
-    tbs_status_t st = check_link(dir, name);
+    const Name_Link ent = {dir, name, target, flags};
+    tbs_status_t st = check_link(ent);
     if (st != 0)
         return st;
     tbs_fstat_db_t dfs;
@@ -118,9 +166,9 @@
     // With no target (0) tfs is never read, so *target_fstat then receives these zeros.
     memset(&dfs, 0, sizeof dfs);
     memset(&tfs, 0, sizeof tfs);
-    st = link(dir, name, target, flags, &dfs, &tfs, keep_times, vob_time, cookie);
+    st = link(ent, &dfs, &tfs, keep_times, vob_time, cookie);
     if (st != 0) {
-        link_failed(dir, name, st);
+        link_failed(ent, st);
         return st;
     }
     if (dir_fstat != nullptr)
@@ -137,20 +185,13 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     skf_db_trans_write_check();
-    tbs_status_t st = check_link(dir, name);
+    const Name_Link ent = {dir, name, target, flags};
+    tbs_status_t st = check_link(ent);
     if (st != 0)
         return st;
-    st = skf_db_dir_entry_create(vob, dir, name, target, flags, nullptr);
-    uint32_t ftype = 0;
-    if (st == 0 && target != 0)
-        st = skf_db_inode_add_links(target, 1, 0, &ftype);
-    if (st != 0) {
-        link_failed(dir, name, st);
-        return st;
-    }
-    // Reached only when both steps succeeded, so a failed name adds nothing to the totals.
-    growth->bytes += static_cast<int64_t>(strlen(name)) + SKF_DB_DIR_ENT_SIZE;
-    if (target != 0 && ftype == TBS_FTYPE_DIRECTORY)
-        growth->nlinks++;
-    return 0;
+    // Nobody asks for the target's status here, so its link count alone is changed.
+    st = link_name(vob, ent, 1, nullptr, nullptr, growth);
+    if (st != 0)
+        link_failed(ent, st);
+    return st;
 }
